Writing a packed decimal does not check that the value's digits really are decimal digits. A stray character, such as the minus sign left by formatting a negative integer, ends up as a nibble that is no digit, and a letter can silently turn into a different digit. Reading already treats a nibble above 9 as 0, and writing should be just as predictable: a character that is no decimal digit counts as 0, and a value with no digits at all is written as zero. Well-formed values must produce the same bytes as today.

Reading and writing treat bad input differently. In ReadPackedDecimal, a nibble above 9 becomes the digit 0, so a damaged field still yields a usable number. In WritePackedDecimal, each character of the rounded digits is turned into a nibble by subtracting '0' and casting to uint8_t, with no check that the character was a digit. The value also goes to RoundDecimal exactly as the caller supplied it.

This matters because the digits member of Decimal is an ordinary std::string that callers fill in themselves. The demo catalogue, for example, builds a Decimal directly from std::to_string(cents) with the negative flag set to false. Nothing suggests that cents is ever negative there, but that pattern is exactly how a '-' would get into the digits.

Take a two-byte field with a trailing sign and 2 places, which holds three digits, and write a Decimal whose digits are "-72" with places 2. Assuming RoundDecimal passes the characters through, which is probable because the value already has 2 places, '-' minus '0' is -3, or 0xFD as a uint8_t. SetNibble shifts that left by four and keeps the low byte, so the high nibble of the first byte becomes 0xD, which is no digit. With "A72" the difference is 17, or 0x11, and the same nibble becomes 1. The field then reads as 1.72, and nothing in the stored bytes reveals the mistake. Under the new lines both inputs store 0 in that nibble and read back as 0.72.

I want one rule for both directions, so I express it as a pair of conversions. NibbleOfDigit gives 0 to 9 for a digit character and 0 for any other character, and DigitOfNibble gives '0' for a nibble above 9. ReadPackedDecimal uses the second in place of its inline test, and its results do not change. The write loop uses the first, so it can no longer hand SetNibble anything above 9.

Guarding the write loop alone is not enough, because rounding happens earlier. If the dropped part of the digits contains a stray character, RoundDecimal has to compare it or carry past it, and the outcome depends on how that function treats characters it probably does not expect. WithDigitsOnly therefore cleans a copy of the value before RoundDecimal sees it. It replaces characters in place instead of deleting them, because deleting one would shift the digits to its left into a different place value. The sign flag and places are copied unchanged.

An empty digits string is the other malformed case. The comment on Decimal promises at least one digit, but the type does not enforce it, and today the empty string goes straight into RoundDecimal. I have not checked what RoundDecimal does with it, so WithDigitsOnly substitutes "0" first, which makes the result zero without relying on that.

The obvious alternative is to write nothing when the digits are malformed, as already happens for a bad layout. I decide against it because WritePackedDecimal returns void, so the caller would not learn of the refusal and the field would keep whatever bytes it held before, possibly an old amount. Storing 0 in the bad position matches the reader, and for "-72" it even gives the same number on reading as the stray nibble 0xD does now. A '-' in the digits deliberately does not set the sign, because the negative flag is the only place where Decimal carries it. The price is one extra copy of a short string per write, which I accept for the simpler code.

Tests should pin the stored bytes as well as the value read back, since "-72" reads as 0.72 either way and only the first byte, 0xD7 before and 0x07 after, shows the difference. "A72" should give 0.72 instead of 1.72, and an empty digits string should give zero. A well-formed value such as "725" with places 2 should keep its bytes for both sign kinds, and a field containing a nibble above 9 should still read that position as 0.

@@ -1,4 +1,8 @@
 // Packed decimal encoding and decoding, both sign kinds.
+//
+// What is no decimal digit counts as 0 in both directions: a nibble above 9
+// when a field is read, a character outside '0' to '9' when one is written.
+// A written field therefore holds decimal digits everywhere but in its sign.
 #include "values/PackedDecimal.h"
 
 #include <cstring>
@@ -12,6 +16,30 @@
 uint8_t NibbleAt(const uint8_t* bytes, uint32_t index) {
   const uint8_t byte = bytes[index / 2];
   return index % 2 == 0 ? static_cast<uint8_t>(byte >> 4) : static_cast<uint8_t>(byte & 0x0F);
+}
+
+// The digit character of a nibble; '0' for a nibble that is no decimal digit.
+char DigitOfNibble(uint8_t nibble) {
+  return static_cast<char>('0' + (nibble <= 9 ? nibble : 0));
+}
+
+// The nibble of a digit character; 0 for a character that is no decimal digit.
+uint8_t NibbleOfDigit(char digit) {
+  const bool is_digit = digit >= '0' && digit <= '9';
+  return is_digit ? static_cast<uint8_t>(digit - '0') : uint8_t{0};
+}
+
+// The value with decimal digits only, at least one. A character that is no
+// digit is replaced and not removed, so the others keep their place value.
+Decimal WithDigitsOnly(const Decimal& value) {
+  Decimal clean = value;
+  if (clean.digits.empty()) {
+    clean.digits = "0";
+  }
+  for (char& digit : clean.digits) {
+    digit = DigitOfNibble(NibbleOfDigit(digit));
+  }
+  return clean;
 }
 
 void SetNibble(uint8_t* bytes, uint32_t index, uint8_t nibble) {
@@ -39,8 +67,7 @@
       sign == SignKind::Leading ? sign_nibble != 0 : sign_nibble == kTrailingSignNegative;
   value.digits.clear();
   for (uint32_t i = 0; i < digit_count; ++i) {
-    const uint8_t nibble = NibbleAt(bytes, first_digit + i);
-    value.digits.push_back(static_cast<char>('0' + (nibble <= 9 ? nibble : 0)));
+    value.digits.push_back(DigitOfNibble(NibbleAt(bytes, first_digit + i)));
   }
   value.places = places;
   return RoundDecimal(value, places);  // normalises
@@ -50,7 +77,9 @@
                         SignKind sign) {
   if (!IsPackedDecimalLayout(size, places)) return;
   const uint32_t digit_count = 2 * size - 1;
-  const Decimal rounded = RoundDecimal(value, places);
+  // Cleaned before the rounding, so that it never compares or carries into a
+  // character that is no digit.
+  const Decimal rounded = RoundDecimal(WithDigitsOnly(value), places);
   // The low digits the field holds; those beyond it on the left are lost.
   std::string digits = rounded.digits;
   if (digits.size() > digit_count) {
@@ -61,7 +90,7 @@
   std::memset(bytes, 0, size);
   const uint32_t first_digit = sign == SignKind::Leading ? 1 : 0;
   for (uint32_t i = 0; i < digit_count; ++i) {
-    SetNibble(bytes, first_digit + i, static_cast<uint8_t>(digits[i] - '0'));
+    SetNibble(bytes, first_digit + i, NibbleOfDigit(digits[i]));
   }
   if (sign == SignKind::Leading) {
     SetNibble(bytes, 0, rounded.negative ? kLeadingSignNegative : kLeadingSignPositive);
